Turning the mouse wheel while the pointer is over a combo or over the tabs of a tab control counts as operator input. Each notch chooses the neighbouring item or page, and the screen reacts as if the operator had picked it. On an instrument controller, this lets a stray scroll change a setting unnoticed.

The wheel should leave the selected item and the current page alone, and scrolling over a combo should not take the keyboard focus from the field being typed in. Picking from the opened list, clicking tabs and using the keyboard must keep working.

The combo case of `ConnectInput` connects `QComboBox::activated` to `Input`, and the queued action calls `d.Choose(id, index)`. The tab case does the same with `QTabWidget::currentChanged`. Both treat the signal as proof that the operator made a choice. That holds for a click or a key, but Qt also emits these signals when the wheel turns over the widget, and the handler cannot tell the difference.

The cause is in the Qt widgets. With styles that allow it, a closed `QComboBox` steps its current index on a wheel event and then emits `activated`, just as if an item had been picked. `QTabBar`, which draws the tabs inside a `QTabWidget`, moves to the next or previous tab on a wheel event, and `currentChanged` follows. Not every platform style does this, so the same screen can also behave differently from one desktop to another.

Take a combo with four items and index 1 selected, and turn the wheel down by one notch. Today the box moves to index 2, `activated(2)` fires, and the dialog receives `Choose(id, 2)`, which runs the screen's selection handler. A second notch gives `Choose(id, 3)`. With the wheel kept away from the box, the index stays at 1, no signal fires and `Input` is not called. A tab control on page 0 behaves likewise: one notch down over its tabs leads to `Choose(id, 1)` today, and to no call afterwards.

The signals arrive too late to fix this, because `activated` carries an index but not what caused it. Refusing the choice inside the queued action would therefore need extra state about recent wheel events, and the widget would briefly show the wrong item. It is cleaner to stop the wheel event before the widget acts on it. A subclass of `QComboBox` that overrides `wheelEvent` would do that, but the widgets are created by `CreateControlWidget`, outside this code, and I want the change to stay where operator input is wired. An event filter works on whatever widget is handed in, so I choose a small `WheelGuard` object that installs itself on the widget.

`WheelGuard` looks at `QEvent::Wheel` alone and passes other events to `QObject::eventFilter`, so clicks, keys and painting reach the widget as before. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the widget, and leaving it unaccepted lets Qt offer it to the parent, which is the normal course for a widget that has no use for the wheel. The guard is a child of the widget it watches, so it is destroyed with it when a screen rebuilds its controls. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is a second effect to deal with. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, and Qt gives focus according to that policy before the event filter sees the event. With the filter alone, scrolling over a combo would still pull the focus out of an edit in the middle of typing. `IgnoreWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by the Tab key. It touches the policy only when it is exactly `Qt::WheelFocus`, so a widget set up with a narrower policy keeps it.

I considered letting the wheel work while the combo has the focus, which is a common compromise. It does not fit here, because a combo usually keeps the focus after an item has been picked. The next scroll with the pointer still resting there would change the value just chosen, and that is the very accident I want to prevent.

The opened drop-down list needs no special treatment. It is a separate popup window with its own view, so its wheel events do not pass through the filter on the box, and a long list still scrolls. For tabs the filter has to sit on `tabs->tabBar()`, since the bar is what reacts to the wheel; guarding the `QTabWidget` itself would have no effect. Losing wheel scrolling on the bar costs little, because the captions are fitted so that every tab is seen without scrolling.

Both connections keep their signals and the same `Choose` calls. I only name the cast widget in each case so that it can be used twice. The comment at the top describes what counts as input, so it should also say that the wheel does not.

A test should send a `QWheelEvent` to a combo with a middle item selected, run the Qt loop, and check that the dialog's selection is unchanged and that `OnSelectionChanged` was not called. The same check belongs on the tab bar. Since some styles ignore the wheel anyway, the test should use a style that honours it, such as Fusion. It should also confirm that the combo's focus policy is not `Qt::WheelFocus`, and that activating an item and clicking a tab still reach the dialog.

@@ -1,10 +1,14 @@
 // What the operator does to the widgets, handed to the dialog as its input. Every input
 // runs queued, after the widget's signal has returned, so a screen may rebuild or close the
-// very widget that was used.
+// very widget that was used. The mouse wheel is no input: over a combo or the tabs of a tab
+// control it chooses nothing.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -24,6 +28,28 @@
   if (selected.isEmpty()) return -1;
   return byHandle ? selected.front()->data(0, Qt::UserRole).toInt()
                   : tree.indexOfTopLevelItem(selected.front());
+}
+
+/// Keeps the mouse wheel from a widget that would take a turn of it as a choice. The event is
+/// left unaccepted, so Qt offers it to the widget's parent.
+class WheelGuard final : public QObject {
+ public:
+  /// The guard belongs to `widget` and goes with it.
+  explicit WheelGuard(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+/// From now on the wheel neither changes `widget` nor gives it the keyboard focus.
+void IgnoreWheel(QWidget& widget) {
+  new WheelGuard(widget);  // owned by the widget
+  // Qt gives the focus before a filter sees the event, so the policy has to refuse it.
+  if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
 }
 
 }  // namespace
@@ -80,14 +106,24 @@
       }
       break;
     }
-    case ControlKind::Combo:
-      connect(static_cast<QComboBox*>(&widget), &QComboBox::activated, this,
-              [this, id](int index) { Input(id, [id, index](Dialog& d) { d.Choose(id, index); }); });
+    case ControlKind::Combo: {
+      auto* combo = static_cast<QComboBox*>(&widget);
+      // The closed box only: the opened list is a window of its own and still scrolls.
+      IgnoreWheel(*combo);
+      connect(combo, &QComboBox::activated, this, [this, id](int index) {
+        Input(id, [id, index](Dialog& d) { d.Choose(id, index); });
+      });
       break;
-    case ControlKind::Tab:
-      connect(static_cast<QTabWidget*>(&widget), &QTabWidget::currentChanged, this,
-              [this, id](int index) { Input(id, [id, index](Dialog& d) { d.Choose(id, index); }); });
+    }
+    case ControlKind::Tab: {
+      auto* tabs = static_cast<QTabWidget*>(&widget);
+      // It is the bar, not the tab widget, that turns pages with the wheel.
+      IgnoreWheel(*tabs->tabBar());
+      connect(tabs, &QTabWidget::currentChanged, this, [this, id](int index) {
+        Input(id, [id, index](Dialog& d) { d.Choose(id, index); });
+      });
       break;
+    }
     case ControlKind::Label:
     case ControlKind::Progress:
     case ControlKind::Plot:
